Every steered wheel of a vehicle gets the same steering angle today. In a tight turn the inner and outer wheels should follow circles of different radius, so equal angles make the tyres work against each other. Please add a project setting, `vehicle.ackermann`, from 0 to 1, that turns the inner steered wheel more and the outer one less. `maxSteerAngle` then stays the angle at the middle of the axle, so the inner wheel may go beyond it. Without the setting, steering must stay exactly as it is. Vehicles with a single steered wheel, or with no unsteered wheel, keep the common angle.

In `BeforePhysicsStep` I compute one `steerRad` from `steer_`, `maxSteerAngle` and `Mathf::Deg2Rad`, and the wheel loop passes that same value to `setSteeringValue` for each wheel with `steers` set. The position of the wheel plays no part in its angle, although the loop works out exactly that position a few lines earlier as `local`.

The geometry shows why this matters. Take front mounts at x = ±0.8 and z = 1.25, and rear mounts at z = -1.25, so the axles are 2.5 m apart. At full right steer with `maxSteerAngle` at 33, the tangent is about 0.649, and the middle of the front axle wants to circle a point about 3.85 m to its right. That point lies 3.05 m from the right front wheel but 4.65 m from the left one. With equal angles the two wheels aim at centres 1.6 m apart, so at least one of them has to slide sideways.

The angle that makes a wheel circle the shared centre follows from the same numbers. With t as the tangent of the common angle, `ahead` as the distance from the fixed wheels to the steered wheel, and the wheel's sideways offset from the middle of the steered wheels, the wanted tangent is t / (1 - offset * t / ahead). The signs work out without a separate left and right case. Positive steer turns towards +x, so the wheel with the positive offset is then the inner one and gets the smaller denominator.

For the example car at strength 1, the right wheel goes from 33 to about 39.3 degrees and the left wheel from 33 to about 28.3. At full left steer the values mirror: the left wheel gets about -39.3 and the right wheel about -28.3. At strength 0.5 each wheel goes half way from the common angle, to about 36.2 and 30.6 degrees in the right turn.

This does mean that the inner wheel exceeds `maxSteerAngle`. I could cap it there, but then only the outer wheel would change at full lock, and the turn would become wider than the one the setting describes today. Keeping `maxSteerAngle` as the angle at the middle of the axle preserves the meaning of the existing value for the vehicle as a whole, so I accept the larger inner angle and say so in the request.

The option has to be off by default, because existing vehicles are tuned around equal angles and the vehicle tests drive them that way. With the setting missing, `getFloat` gives 0, `MeasureSteering` returns a layout that is not `usable`, and `angleFor` returns its `steer` argument untouched. The value handed to Bullet is then the very same float, not one that has been through a tangent and back.

The natural alternative is a field on the controller next to `maxSteerAngle`, which would allow a value per vehicle. That needs a declaration in the class, and it also adds an entry to the scene data. A project setting stays within this file's own means, and `ProjectSettings` is already what the wheel rays consult for layer collisions. Keys that the engine does not know count as free text there, so the new name should not be rejected.

I read the setting where the Bullet vehicle is built and keep it in `Impl` as `ackermann`. Project settings come from the project file or the command line, so they are not something that normally changes in the middle of a drive. Reading it at each step would build a string and search a map for each vehicle, for an answer that hardly ever differs. The consequence is that a value changed at run time takes effect at the next rebuild, and the comment beside the assignment says so.

The wheel positions, in contrast, should be measured at every step. The loop already copies the wheel settings each time so that edits work without a rebuild, and a wheel whose mount or `steers` flag changes should get a matching angle. The layout needs all mounts before the first angle can be computed, so I gather them in a short pass ahead of the loop, with the same expression that `local` uses now. The loop then reads `m.mounts[i]` for the connection point and for the angle, and the vector in `Impl` keeps its capacity between steps.

The mounts are relative to the centre of mass, which is harmless here. The formula only uses differences: a mount's x against the mean x of the steered wheels, and its z against the mean z of the fixed ones. Subtracting `comLocal` from all of them cancels out, and so the angles do not depend on how the body's weight is distributed.

Some vehicles have no inner and outer wheel to tell apart. The program has motorcycles, which probably steer with one wheel, and for fewer than two steered wheels the layout is not usable, so the common angle stays. The same holds when every wheel steers, because no fixed wheel then marks the line on which the turning centre lies. A steered wheel that is level with the fixed ones, within 0.1 m, also keeps the common angle, since dividing by that distance would produce nonsense. A steered wheel behind the fixed ones has a negative `ahead`, and the formula then picks the other side as the inner one, which is right for rear steering.

Very tight turns need a limit as well. On a short, wide vehicle the turning centre can fall at or inside the inner wheel, where the denominator reaches zero or goes negative. I use `std::atan2`, so the result grows smoothly through 90 degrees instead of flipping its sign, and then clamp it to 75 degrees either way. If the common angle itself is already 75 degrees or more, the tangent is not a sensible basis any longer, and the wheels stay at the common angle.

The strength gets the same treatment as the inputs: a value that is not finite becomes 0, and others are clamped to the range from 0 to 1. While the vehicle is paused, `steerRad` is 0, the tangent is 0 and each wheel gets 0, so pausing still straightens the wheels. One thing to check separately is any code that turns visible wheel models from `steerInput()`. It would probably go on showing equal angles, which is a matter of looks and does not affect the physics.

A test should first pin down that a car without the setting behaves as before, which the present driving tests largely cover. A new one can put `vehicle.ackermann` into the settings before the first step, hold full steer at low speed, and compare the path or the loss of speed with a second car built without it. The tolerances for that have to be measured. It should also run left and right turns and expect mirrored paths, and check that a vehicle with a single steered wheel drives the same with the setting at 0 and at 1.

@@ -59,6 +59,66 @@
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
   }
 };
+
+// Project setting, 0 to 1: how far the steered wheels follow Ackermann geometry, in which the inner
+// wheel of a turn steers more than the outer one. At 0, the default, all share one angle.
+constexpr const char* kAckermannKey = "vehicle.ackermann";
+// A steered wheel closer than this (m) to the line of the fixed wheels keeps the common angle.
+constexpr float kMinAxleDistance = 0.1f;
+// No wheel is turned further than this by the geometry, however tight the turn.
+constexpr float kMaxGeometryAngle = 75.0f * Mathf::Deg2Rad;
+
+float AckermannStrength() {
+  const float v = ProjectSettings::current().getFloat(kAckermannKey, 0);
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0;
+}
+
+// Where the steered and the fixed wheels sit, in the frame of the wheel mounts.
+struct SteeringLayout {
+  bool usable = false;  // false: every steered wheel takes the common angle
+  float strength = 0;
+  float fixedZ = 0;     // mean z of the wheels that do not steer
+  float steeredX = 0;   // mean x of the wheels that do
+
+  // The angle in radians for a steered wheel at `mount`, when `steer` is the angle wanted at the
+  // middle of its axle. Positive angles turn to the right, towards +x.
+  float angleFor(Vector3 mount, float steer) const {
+    if (!usable || std::abs(steer) >= kMaxGeometryAngle) return steer;
+    // Negative for a wheel behind the fixed ones, which swaps the inner and the outer side as rear
+    // steering needs.
+    const float ahead = mount.z - fixedZ;
+    if (std::abs(ahead) < kMinAxleDistance) return steer;
+    const float t = std::tan(steer);
+    // atan2 keeps the sign of `steer` even when the turning centre falls inside the inner wheel and
+    // the second argument drops below zero.
+    const float ideal = std::atan2(t, 1 - (mount.x - steeredX) * t / ahead);
+    return steer + (std::clamp(ideal, -kMaxGeometryAngle, kMaxGeometryAngle) - steer) * strength;
+  }
+};
+
+// `mounts` runs parallel to `wheels`. The geometry needs two steered wheels to tell an inner from
+// an outer one, and a fixed wheel to mark the line on which the turning centre lies.
+SteeringLayout MeasureSteering(const std::vector<Ref<VehicleWheel>>& wheels, const std::vector<Vector3>& mounts,
+                               float strength) {
+  SteeringLayout s;
+  if (strength <= 0) return s;
+  s.strength = strength;
+  int steered = 0, fixed = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (wheels[i]->steers) {
+      s.steeredX += mounts[i].x;
+      ++steered;
+    } else {
+      s.fixedZ += mounts[i].z;
+      ++fixed;
+    }
+  }
+  if (steered < 2 || fixed == 0) return s;
+  s.steeredX /= steered;
+  s.fixedZ /= fixed;
+  s.usable = true;
+  return s;
+}
 }  // namespace
 
 // Bullet state kept out of the header. The vehicle holds a plain pointer to the raycaster, so it
@@ -70,6 +130,10 @@
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btRaycastVehicle> vehicle;
   std::vector<Ref<VehicleWheel>> built;
+  // Mount of each wheel in the chassis body's frame, in the order of wheels_. Refilled at every
+  // step; kept here only to reuse the memory.
+  std::vector<Vector3> mounts;
+  float ackermann = 0;  // 0 .. 1, from the project settings
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()) {}
@@ -168,6 +232,9 @@
                           w->radius(), m.tuning, w->steers);
     m.world->addVehicle(m.vehicle.get());
     m.built = wheels_;
+    // Project settings hardly ever change while driving, so this one is looked up once per build; a
+    // new value counts from the next rebuild.
+    m.ackermann = AckermannStrength();
   }
 
   // Wheel mounts in the chassis body's frame (the body sits at the centre of mass).
@@ -185,13 +252,18 @@
   // drivenCount also avoids a division by zero.
   const float engineForce = drive && !overTop && drivenCount ? throttle_ * maxMotorForce / drivenCount : 0;
   const float steerRad = paused ? 0 : steer_ * maxSteerAngle * Mathf::Deg2Rad;
+  // The angle of one steered wheel depends on where the others are, so all mounts are gathered
+  // before the first wheel is set.
+  m.mounts.clear();
+  for (auto& w : wheels_)
+    m.mounts.push_back(inv * (w->transform().position() - root.position()) - bi->comLocal);
+  const SteeringLayout steering = MeasureSteering(wheels_, m.mounts, m.ackermann);
   // Settings are copied at every step, so edits to a wheel take effect without a rebuild. Negative
   // values are raised to 0.
   for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
     VehicleWheel& w = *wheels_[i];
     btWheelInfo& info = m.vehicle->getWheelInfo(i);
-    const Vector3 local = inv * (w.transform().position() - root.position()) - bi->comLocal;
-    info.m_chassisConnectionPointCS = detail::ToBt(local);
+    info.m_chassisConnectionPointCS = detail::ToBt(m.mounts[i]);
     info.m_wheelsRadius = w.radius();
     info.m_suspensionRestLength1 = std::max(0.0f, w.suspensionRestLength);
     // Bullet wants this one in centimetres: a rest length of 0.3 allows 30 of travel, the whole
@@ -204,7 +276,8 @@
     info.m_frictionSlip = std::max(0.0f, w.frictionSlip);
     info.m_rollInfluence = 0.1f;  // keeps hard cornering from rolling the body over
     info.m_bIsFrontWheel = w.steers;
-    m.vehicle->setSteeringValue(w.steers ? steerRad : 0, i);
+    // steerRad is the angle at the middle of the axle; the inner wheel may go beyond maxSteerAngle.
+    m.vehicle->setSteeringValue(w.steers ? steering.angleFor(m.mounts[i], steerRad) : 0, i);
     m.vehicle->applyEngineForce(w.driven ? engineForce : 0, i);
     float brake = paused ? maxBrakeForce : brake_ * maxBrakeForce;
     // The stronger brake wins rather than the sum: half brake (75) with full handbrake (300) gives
